When an administrator scrolls down the support inbox and opens a new message, the list jumps back to its start as the message is marked read. After closing the dialog they have to find their place again, and in a long inbox this happens with each new message they open. A reload should leave the messages that were in view where they were, even if newer ones have arrived above them. A list at its start should stay there, and so should one whose messages in view are all gone from the new result, as after choosing another group.

Opening a new message goes back through _loadMessages(), as does choosing a chip. When the reply is in, that coroutine moves the new list into m_messages, moves the profiles into m_profiles and calls m_list->reset(). LazyList documents reset() as dropping every row and cached extent, reading the row count again and scrolling to the start. For a first load or another group that is right. For the reload that follows markAsRead() it is wrong, because the same messages come back and the administrator is still working through them.

The delegate reads m_messages and m_profiles when a tile is built, so the list does have to be told that its data changed. What is missing is any record of where the list stood. I therefore want to note the position just before the swap and return to it just after the reset, leaving the reload itself as it is. Dropping the reload and changing only the opened message locally would also stop the jump, but then a message that arrived meanwhile would not show up, and a failed markAsRead() would look like a success.

Saving scrollOffset() and setting the same number again is not enough. A message that arrived since the last load pushes the others down by one row, so the old offset would point at a different message. The reset also discards the measured heights, so an offset based on real heights would be applied to estimated ones. The position has to be tied to a message, and SpaceMessage has an id that serves for this. For each row in view I record the message id and the distance from the top of that row to the top of the viewport.

LazyList also has insertRows(), removeRows() and rowsChanged(), which keep the visible rows in place. Using them would mean comparing the old and new lists and turning the difference into a series of calls. That is much more logic than this inbox needs, and each error in it would leave the list out of step with m_messages. An ordinary reset followed by a return to a known message keeps the existing rule for the delegate.

Take rows that are all 120 pixels high with the spacing of 6, so that row 12 starts at 1512, and a scroll offset of 1550. Today the offset after opening a new message is 0, whatever it was before. With the change, row 12 is recorded with a shift of 38. If the reload returns the same messages, the list goes back to 1512 plus 38, which is 1550. If one newer message has arrived at the top, the recorded message is now row 13, which starts at 1638, and the offset becomes 1676. The same text stands at the same height on the screen in both cases.

A list at offset 0 is treated differently: nothing is recorded, so it stays at the start after the reset. Someone at the very top wants to see what has just arrived, and tying the view to the old first message would hide the newer one above the viewport. This also covers the first load, where there are no messages to record yet.

The message at the top of the viewport may itself be missing from the new list. For this reason I record all rows in view and not just the first, and use the first one whose id is still present. Rows that start below the top of the viewport get a negative shift, and the same addition handles them. If none of the ids is found, the list stays where reset() put it. That is what happens after a change of group, since the messages of another form should carry other ids, so no separate test of the selected key is needed.

The position has to be taken after the last wait and after the ticket check, right before m_messages is replaced. Taken at the beginning of the load, it would undo any scrolling done while the request was running. It also must not be taken after the swap, because row numbers would then be looked up in the new list. On the way back I call scrollToRow() before setting the exact offset, so that the target row is probably built and measured before the shift is applied. Close to the end of the content the list may still limit the offset while other rows count with their estimate, and that deserves a check with tiles of uneven height.

The header needs no new member, because the record lives only inside one run of _loadMessages(). Two small helpers in an unnamed namespace are enough, and they need the standard algorithm header. The comment at setDelegate() should also say that reset() scrolls to the start and how a caller keeps its place, since anyone changing these lists later will need to know both.

A test should fill the inbox with more messages than fit, scroll down, await _openMessage() on a new message and check that the first visible row still holds the same message id. A second case should add a newer message to the reply and expect the same id one row further down. Two more should confirm that a list at offset 0 stays at 0, and that selectGroup() with another key still ends at the start.

@@ -4,7 +4,8 @@
  * starts _verifyAndLoad(); after that, a chip choice or the opening of a new message goes back
  * through _loadMessages(). Results land in m_messages and m_profiles, which the list delegate
  * reads when it builds tiles, and showView() picks list or placeholder from the current state. The
- * coroutines test a QPointer after each wait, since the page may be gone by then.
+ * coroutines test a QPointer after each wait, since the page may be gone by then. A reload leaves
+ * the messages that were in view where they were, as far as the new result still has them.
  */
 #include "app/info/halvio_messages_dashboard_page.h"
 
@@ -27,9 +28,53 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// A message in view, and how far the top of the viewport lies below the top of its row (negative
+// for a row that starts further down).
+struct RowPlace {
+    QString messageId;
+    int shift = 0;
+};
+
+// The places of the rows in view, topmost first. A list at its start gives none: it should stay
+// there and show what has arrived above.
+QList<RowPlace> placesInView(const LazyList& list, const QList<SpaceMessage>& messages) {
+    QList<RowPlace> places;
+    const int offset = list.scrollOffset();
+    if (offset <= 0)
+        return places;
+    const int last = std::min(list.lastVisibleRow(), int(messages.size()) - 1);
+    for (int row = std::max(list.firstVisibleRow(), 0); row <= last; ++row)
+        places.append(RowPlace{messages.at(row).id, offset - list.rowOffset(row)});
+    return places;
+}
+
+// Scrolls to the first of `places` whose message is still in `messages`; without one the list
+// stays where it is.
+void returnToPlace(LazyList& list, const QList<SpaceMessage>& messages,
+                   const QList<RowPlace>& places) {
+    for (const RowPlace& place : places) {
+        const auto it =
+            std::find_if(messages.cbegin(), messages.cend(),
+                         [&place](const SpaceMessage& m) { return m.id == place.messageId; });
+        if (it == messages.cend())
+            continue;
+        const int row = int(it - messages.cbegin());
+        // To the row first, so that the shift is applied to its own height, not to an estimate.
+        list.scrollToRow(row);
+        list.setScrollOffset(list.rowOffset(row) + place.shift);
+        return;
+    }
+}
+
+} // namespace
 
 // Both service pointers must be set and must outlive the page: m_service is bound to
 // *m_options.messages right here, and settings is dereferenced by the first check. m_options has
@@ -65,7 +110,8 @@
     m_list->setSpacing(6);
     m_list->setMinimumHeight(360);
     // The delegate reads m_messages and m_profiles at the moment a tile is built, so any change to
-    // them must be followed by m_list->reset().
+    // them must be followed by m_list->reset(). The reset also scrolls to the start; to keep the
+    // rows in view, take placesInView() before the change and call returnToPlace() after the reset.
     m_list->setDelegate([this] { return int(m_messages.size()); },
                         [this](int index) -> QWidget* {
                             const SpaceMessage& m = m_messages.at(index);
@@ -171,11 +217,16 @@
         if (!self || !ticket.isCurrent())
             co_return;
     }
+    // Taken after the last wait, so that scrolling done during the load counts, and before the
+    // swap, while the row numbers still belong to m_messages.
+    const QList<RowPlace> places = placesInView(*m_list, m_messages);
     // List and profiles are swapped together with no wait between them, so tiles never pair new
     // messages with the profiles of an earlier load. The reset comes after both.
     m_messages = std::move(list);
     m_profiles = std::move(profiles);
     m_list->reset();
+    // Another group has none of the old messages, so its list stays at the start.
+    returnToPlace(*m_list, m_messages, places);
     showView();
     Q_EMIT loaded();
 }
@@ -203,6 +254,8 @@
         co_await std::move(marking);
         if (!self)
             co_return;
+        // The reload keeps the rows in view, so the reader is still at the same place in the list
+        // when the dialog closes.
         QCoro::Task<> reloading = _loadMessages();
         co_await std::move(reloading);
         if (!self)
